When the long-history checks fail, they often do not say why. A list or trend that cannot be read from the store shows up as a wrong count, without the store's message. One trend check would even pass on an empty result. Two run lists that differ are reported without the row where they part, and a list that stops growing while the model still promises more rows hangs the test. Make these failures explain themselves and end cleanly, so that a broken page or read can be diagnosed from the test output. No existing check may get weaker.

These checks compare what the History window lists with what `Source::runs` gives in one call, and then examine trends from the same store. The expectations are sound, but several of them fail badly. Either the reason is lost, or the test does something worse than fail. I want to repair the reporting and leave what is being checked alone.

The first weakness is the reads themselves. `source.runs(QString(), QString(), &error)` fills `whole`, and nothing looks at `error` afterwards. If the read fails and returns no rows, the next statement reports a size of 0 against `kLongRuns`, and the store's explanation stays in a variable that nobody prints. The list for one machine has the same problem. I move both reads into `WholeList`, which has its own `error`, collects the ids and expects the message to be empty. A separate `error` also means that text left behind by an earlier call cannot be blamed on this read.

The second weakness is the comparison of long lists. `EXPECT_EQ(listed, whole)` is correct as a check, but GoogleTest prints only the first 32 elements of a container. A page is longer than that, so a fault where two pages meet lies beyond everything printed. Someone reading the output learns that the lists differ and has to run the test again under a debugger to learn where.

`SameRuns` returns an `AssertionResult` that names the first row that differs and the ids on both sides. Suppose the expected ids are A, B, C and the window gives A, B, B, C because a page repeats its last run. The present check prints the two lists but does not name the row where they part. The new one says that row 2 holds B where C belongs, with 4 rows and 3 expected. If the window gives only A and B, no common row differs, so the function says that the first 2 rows agree and that the list has 2 rows where 3 are expected. It succeeds exactly when both the sizes and all the elements match, so it is as strict as the equality it replaces.

I considered keeping `EXPECT_EQ` and streaming a description after it, but then the truncated dump would still come first and the row would have to be worked out separately at both comparisons. One function that both decides and explains is simpler, and GoogleTest provides `AssertionResult` for this purpose.

The third weakness is the loop in `Listed`. It fetches for as long as `canFetchMore` is true. A model whose next page fails, and which goes on saying that more rows follow, would keep the loop running forever, and a hung test tells less than a failed one. I compare the row count before and after each fetch. If no row has arrived and the model still promises more, I record a failure with the row where the list stopped and leave the loop. The ids read so far are still returned, so the comparison that follows can add its own message.

The second half of that condition matters. A model may learn that it has reached the end only from an empty fetch, which is legitimate: it adds no row, and `canFetchMore` then turns false. If I failed on an unchanged row count alone, I would forbid that behaviour, which the present loop accepts. `ADD_FAILURE` is also the right form here because `Listed` returns a value, and a fatal assertion can be used only in a function returning void.

Two lookups in the list test need their reasons as well. `findRun` returns an empty id together with a message when it finds nothing, so on a mismatch I print that message if the id is empty, and the id itself otherwise. For the machine filter, a missing entry leaves `lab` at -1, and the output says only that -1 is not at least 0. I collect the entry texts during the search and print them in the failure. If the host name is displayed in another form, the output then shows that form at once.

The trend check is a real hole and not only a poor message. It asks for `kLongRuns + 1` runs and looks only at `newestRuns`, which should be 0. But 0 is also the default in a `Trend` that was never filled, so a failed read that returns an empty trend satisfies it. The comment above promises that all the runs are read, and nothing verifies that. I keep the result in `more`, require an empty `error`, keep the expectation of 0 and count the points with the existing `points` lambda. An empty trend then gives 0 points against `kLongRuns` and fails, while a complete one passes as before.

In the thinning test, I assert that `error` is empty before the number of machines is checked, so a failed read is reported as such and not as 0 machines instead of 2. After `ThinTrend`, the loop indexes `thinned.machines[m]` up to the size of the other vector, so I first assert that the two sizes agree. An `after` without points would make the later accesses to its elements undefined, and the size expectations do not stop the test. An assertion that it is not empty turns a possible crash into an ordinary failure.

I also add a `SCOPED_TRACE` with the host name at the top of that loop body. Any failure inside the loop, including in its nested loops, then says which machine it concerns, and I do not have to extend each message separately. The index that the two size checks already print stays.

All of this has to hold for the program as it stands. The new expectations follow from what the checks already rely on: successful reads leave no message, which the trend test already assumes for its first two reads, and thinning keeps every machine's series. For `runs` I assume the same convention, which is probably how the source treats all its reads. It is worth confirming by running the suite once, and once more with a deliberately broken page boundary to see that the message names the right row.

@@ -59,12 +59,47 @@
     // read. Called again after the machine filter changes, it reads the new list the same way.
     static QStringList Listed(HistoryWindow& window) {
         QAbstractItemModel* model = window.runsView()->model();
-        while (model->canFetchMore(QModelIndex()))
+        while (model->canFetchMore(QModelIndex())) {
+            const int before = model->rowCount();
             model->fetchMore(QModelIndex());
+            // A fetch may find the end and add nothing; one that adds nothing and still promises
+            // more would keep this loop going for ever.
+            if (model->rowCount() == before && model->canFetchMore(QModelIndex())) {
+                ADD_FAILURE() << "the list stops after " << before << " rows though the model promises more";
+                break;
+            }
+        }
         QStringList ids;
         for (int r = 0; r < model->rowCount(); ++r)
             ids << window.runIdAt(r);
         return ids;
+    }
+
+    // The ids Source::runs gives in one call; empty fingerprint for every machine. A failed read is
+    // reported here with the store's message, not later as a list of the wrong length.
+    static QStringList WholeList(Source& source, const QString& fingerprint) {
+        QString error;
+        QStringList ids;
+        for (const RunItem& item : source.runs(fingerprint, QString(), &error))
+            ids << item.runId;
+        EXPECT_TRUE(error.isEmpty()) << "the runs could not be read: " << error.toStdString();
+        return ids;
+    }
+
+    // GoogleTest prints only the first 32 elements of a list, and a page is longer than that, so a
+    // difference is told by its row and the ids on both sides.
+    static ::testing::AssertionResult SameRuns(const QStringList& listed, const QStringList& expected) {
+        const int common = static_cast<int>(std::min(listed.size(), expected.size()));
+        for (int row = 0; row < common; ++row)
+            if (listed[row] != expected[row])
+                return ::testing::AssertionFailure()
+                       << "row " << row << " holds " << listed[row].toStdString() << " where "
+                       << expected[row].toStdString() << " belongs (" << listed.size() << " rows, expected "
+                       << expected.size() << ")";
+        if (listed.size() != expected.size())
+            return ::testing::AssertionFailure() << "the first " << common << " rows agree, but the list has "
+                                                 << listed.size() << " rows, expected " << expected.size();
+        return ::testing::AssertionSuccess();
     }
 
     static QTemporaryDir* dir;
@@ -80,38 +115,39 @@
     Source source;
     QString error;
     ASSERT_TRUE(source.open(path, &error)) << error.toStdString();
-    QStringList whole;
-    for (const RunItem& item : source.runs(QString(), QString(), &error))
-        whole << item.runId;
+    QStringList whole = WholeList(source, QString());
     ASSERT_EQ(whole.size(), kLongRuns);
-    EXPECT_EQ(whole.first(), source.findRun("last", &error));
+    QString last = source.findRun("last", &error);
+    EXPECT_EQ(whole.first(), last) << "the list begins with " << whole.first().toStdString() << ", \"last\" gives "
+                                   << (last.isEmpty() ? error : last).toStdString();
 
     HistoryWindow window;
     ASSERT_TRUE(window.open(path, &error)) << error.toStdString();
     EXPECT_EQ(window.runsView()->model()->rowCount(), kRunsPage) << "the first screen reads one page";
     QStringList listed = Listed(window);
-    EXPECT_EQ(listed, whole) << "every run once, in the same order, across the pages";
+    EXPECT_TRUE(SameRuns(listed, whole)) << "every run once, in the same order, across the pages";
     // Two equal lists could both hold a run twice; the set shows that neither does.
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), kLongRuns);
 
     // One machine's runs: its half, still page by page.
     QComboBox* machines = window.machineFilter();
     int lab = -1;
-    for (int i = 0; i < machines->count(); ++i)
+    QStringList offered;
+    for (int i = 0; i < machines->count(); ++i) {
+        offered << machines->itemText(i);
         if (machines->itemText(i).startsWith("lab-long"))
             lab = i;
+    }
     // The index stays -1 if no entry matches, and selecting -1 would clear the box instead of
     // choosing a machine.
-    ASSERT_GE(lab, 0);
+    ASSERT_GE(lab, 0) << "no lab-long among the machines offered: " << offered.join(", ").toStdString();
     machines->setCurrentIndex(lab);
     QStringList labRuns = Listed(window);
-    QStringList expected;
-    for (const RunItem& item : source.runs(machines->currentData().toString(), QString(), &error))
-        expected << item.runId;
+    QStringList expected = WholeList(source, machines->currentData().toString());
     // The lab has the odd indexes of an odd total, so the smaller half: with a page of p runs, (2p
     // + 5) / 2 = p + 2. That is two more than a page, so this list needs a second fetch too.
     EXPECT_EQ(expected.size(), kLongRuns / 2);
-    EXPECT_EQ(labRuns, expected);
+    EXPECT_TRUE(SameRuns(labRuns, expected)) << "one machine's runs, in the same order, across the pages";
 }
 
 TEST_F(LongHistory, TheTrendReadsTheNewestRunsOnly) {
@@ -152,8 +188,12 @@
             }
         }
     }
-    // Asking for more runs than there are reads them all, and says so.
-    EXPECT_EQ(source.trend("SIEVE", QString(), &error, kLongRuns + 1).newestRuns, 0);
+    // Asking for more runs than there are reads them all, and says so. A trend that was never
+    // filled holds 0 as well, so the message and the points are checked too.
+    Trend more = source.trend("SIEVE", QString(), &error, kLongRuns + 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(more.newestRuns, 0);
+    EXPECT_EQ(points(more).size(), static_cast<size_t>(kLongRuns));
 }
 
 TEST_F(LongHistory, ThinningKeepsTheNewestTheChosenAndEveryRunsRange) {
@@ -161,6 +201,7 @@
     QString error;
     ASSERT_TRUE(source.open(path, &error)) << error.toStdString();
     Trend trend = source.trend("SIEVE", QString(), &error);
+    ASSERT_TRUE(error.isEmpty()) << "the trend could not be read: " << error.toStdString();
     ASSERT_EQ(trend.machines.size(), 2u);
     const TrendSeries& first = trend.machines[0];
     // A run a third of the way along is far from the newest, so it is kept for being chosen and
@@ -169,9 +210,13 @@
     Trend thinned = trend;
     constexpr int kLimit = 20;
     ThinTrend(&thinned, kLimit, {chosen});
+    ASSERT_EQ(thinned.machines.size(), trend.machines.size()) << "thinning keeps every machine's series";
     for (size_t m = 0; m < trend.machines.size(); ++m) {
+        SCOPED_TRACE("machine " + trend.machines[m].hostName.toStdString());
         const std::vector<TrendPoint>& before = trend.machines[m].points;
         const std::vector<TrendPoint>& after = thinned.machines[m].points;
+        // The checks below read the first and the last point, which an empty series does not have.
+        ASSERT_FALSE(after.empty()) << "thinning left none of " << before.size() << " points";
         // The two extra points leave room for the newest and the chosen run beside the merged
         // ones. The lower bound catches thinning that merges far more than the limit asks.
         EXPECT_LE(after.size(), static_cast<size_t>(kLimit + 2)) << "machine " << m;
